Counting line breaks and scanning whitespace runs are only done in blocks when the build has SSE2. On any other target, every byte of a comment, string or blank is tested on its own, and even SSE2 builds fall back to single bytes once fewer than sixteen remain, which covers every short comment or string. We want block-wise scanning for both jobs on targets without SSE2, and for leftovers of eight bytes or more on SSE2 builds. Line counts, the end of each blank, and the treatment of "\r\n" and lone "\r" must stay exactly as they are.

Both `count_breaks` and `scan_blank` have the same shape today: a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a loop that looks at one byte at a time. Without SSE2 the first loop does not exist, so the byte loop does all the work. With SSE2 the byte loop still handles whatever is left when `end - p` drops below 16. For `count_breaks` that is a common situation, because it is given the range of one token, and a twelve-byte string literal never reaches the vector loop at all.

The missing piece is a step between sixteen bytes and one. Eight bytes fit in a `std::uint64_t`, and the questions these loops ask, whether a byte equals a given value or belongs to the whitespace class, can be answered for all eight with ordinary integer arithmetic. I put that step after the vector loop and before the byte loop in both functions, so it is the main loop on targets without SSE2 and the handler for longer leftovers on targets with it.

I considered writing a second set of intrinsics for another vector unit. That would help one more architecture, leave the rest on single bytes, and do nothing for short tokens on SSE2 builds. I also considered compiling the eight-byte step only where SSE2 is absent. I prefer it unconditional: an SSE2 build then runs the same code as every other target, so ordinary test runs there exercise it, instead of leaving a branch that only rarely used builds compile.

The arithmetic has to be exact. The well-known shortcut for finding a zero byte, which subtracts one from every byte, can borrow across bytes and mark a neighbour wrongly. That is harmless when only the first match matters, but here the marks are counted. So `equal_marks` works on the low seven bits: after the exclusive or with the wanted byte, adding 0x7F sets the top bit whenever those bits are not zero, and the largest possible sum is 0xFE, so nothing carries into the next byte. Combining that with the difference itself covers the top bit, and the inverse leaves 0x80 in precisely the equal bytes.

`space_marks` uses the same idea for the range from tab to carriage return. Adding 0x77 to the low seven bits sets the top bit from value 9 upwards, and adding 0x72 sets it from value 14 upwards; a byte with the first but not the second is in the range. Bytes of 0x80 and above are excluded through `~word`, so a UTF-8 continuation byte cannot pass for whitespace. The space character is added by `equal_marks`. This is the same set that `lex::scan::kSpace` describes, so the byte loop and the new step agree on where a blank ends.

Carriage returns need the same care as in the vector loop. Within a word, a `\r` is followed by `\n` when `lf >> 8` has a mark in the same place. For the last byte of the word the following byte lies outside it, so I look at `p[8]`, but only when `end - p > 8`. Take `abcdefg\r\n`, nine bytes. The present byte loop counts one break at the `\r` and skips the `\n`. In the new code the word ends in `\r`, `p[8]` is `\n`, so the word contributes 0, and the byte loop then counts the `\n`, which again makes 1. With `abcdefg\r` alone, `end - p` is exactly 8, nothing follows, and the word itself contributes 1.

A mixed case is `a\r\nb\rcd\n`, which is eight bytes. Today the byte loop takes it in seven iterations and returns 3. In the new step there are two line feed marks and two carriage return marks, one of which is followed by a line feed, so the sum is 2 plus 1, again 3, from a single word.

For `scan_blank`, suppose the remaining text is `\n\n    let`, nine bytes. Today the byte loop tests seven bytes and stops at the `l` with two line feeds. The new step marks six whitespace bytes, takes `taken` as 6 from the first unmarked byte, and masks the line feed marks to the bytes before it, giving the same end and the same count of 2. When a carriage return occurs inside the run, the function still sets `carriage_return` and recounts through `count_breaks`, so the pairing rule stays in one place.

Two small things have to change along with this. `set_bits` takes an `unsigned`, which would cut off the upper half of an eight-byte mask, so its parameter becomes `std::uint64_t`; the existing calls convert without loss. The `counted` label is only compiled with SSE2 because nothing else jumps to it, and now the eight-byte loop does so in every build, so its guard goes away. Loading through `std::memcpy` avoids any alignment requirement. The shifts do assume the first byte lands in the lowest bits, which means little-endian, and the keyword comparison in `common/lex` already relies on the same order.

No signature that other code uses changes, and `count_line_breaks` still returns the same number for the attribute parsing that compares it with 2. A good test would compare the count with a plain byte-by-byte model for texts of length 0 to about 40, placing `\n`, `\r`, `\r\n` and bytes such as 0x8A and 0x8D at every offset, since those two differ from the line break bytes only in the top bit. Blanks that end at each offset near the end of the text deserve the same treatment, and a build without SSE2 would confirm that the label and both loops compile there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/lex/scan.hpp"
@@ -16,10 +17,43 @@
 // Set bits of a block mask. The build targets baseline x86-64, where
 // counting bits is a library call; line ends are sparse, so clearing one bit
 // a step is cheaper.
-inline std::size_t set_bits(unsigned mask) {
+inline std::size_t set_bits(std::uint64_t mask) {
   std::size_t n = 0;
   for (; mask != 0; mask &= mask - 1) ++n;
   return n;
+}
+
+// Eight bytes at a time in an ordinary register: the main step where there
+// are no vectors, and the step for what a vector loop leaves over. A "mark"
+// is the top bit of a byte of the word.
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeat8(Byte byte) { return byte * std::uint64_t{0x0101'0101'0101'0101u}; }
+
+constexpr std::uint64_t kMarks = repeat8(0x80);
+constexpr std::uint64_t kLowSeven = repeat8(0x7F);
+
+// The eight bytes from `p`, the first in the lowest bits: little-endian, as
+// the keyword test of common/lex loads its words.
+inline std::uint64_t load8(const Byte* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Marks the bytes of `word` equal to `byte`. No sum carries out of its byte,
+// so the marks are exact and may be counted.
+inline std::uint64_t equal_marks(std::uint64_t word, Byte byte) {
+  const std::uint64_t diff = word ^ repeat8(byte);
+  return ~(((diff & kLowSeven) + kLowSeven) | diff) & kMarks;
+}
+
+// Marks the bytes of class kSpace: tab to carriage return, and the space.
+inline std::uint64_t space_marks(std::uint64_t word) {
+  const std::uint64_t low = word & kLowSeven;
+  const std::uint64_t from_tab = low + repeat8(0x80 - '\t');
+  const std::uint64_t past_return = low + repeat8(0x80 - '\r' - 1);
+  return (from_tab & ~past_return & ~word & kMarks) | equal_marks(word, ' ');
 }
 
 // Line breaks in [p, end): each line feed, plus each carriage return not
@@ -42,6 +76,18 @@
     p += 16;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load8(p);
+    const std::uint64_t lf = equal_marks(word, '\n');
+    const std::uint64_t cr = equal_marks(word, '\r');
+    breaks += set_bits(lf);
+    if (cr != 0) [[unlikely]] {
+      // As above: the line feed may be the first byte after the word.
+      std::uint64_t followed = cr & (lf >> 8);
+      if ((cr >> 63) != 0 && end - p > 8 && p[8] == '\n') followed |= std::uint64_t{1} << 63;
+      breaks += set_bits(cr & ~followed);
+    }
+  }
   for (; p < end; ++p) {
     // Bytes above the carriage return are the common case in comments and
     // strings: one test skips them.
@@ -104,14 +150,29 @@
     q += 16;
   }
 #endif
+  while (end - q >= 8) {
+    const std::uint64_t word = load8(q);
+    const std::uint64_t blank = space_marks(word);
+    const std::uint64_t lf = equal_marks(word, '\n');
+    const std::uint64_t cr = equal_marks(word, '\r');
+    if (blank != kMarks) {
+      const int taken = __builtin_ctzll(blank ^ kMarks) / 8;
+      const std::uint64_t inside = (std::uint64_t{1} << (8 * taken)) - 1;
+      line_feeds += set_bits(lf & inside);
+      carriage_return = carriage_return || (cr & inside) != 0;
+      q += taken;
+      goto counted;
+    }
+    line_feeds += set_bits(lf);
+    carriage_return = carriage_return || cr != 0;
+    q += 8;
+  }
   while (q < end && lex::scan::has_class(*q, lex::scan::kSpace)) {
     line_feeds += *q == '\n';
     carriage_return = carriage_return || *q == '\r';
     ++q;
   }
-#if defined(__SSE2__)
 counted:
-#endif
   // Carriage returns pair with line feeds; text with them is rare enough
   // to count again exactly.
   if (carriage_return) [[unlikely]] return {q, count_breaks(p, q)};
